The polynomial error test lets some stated figures through without checking them. An empty figure text or "nan" counts as a match, and so does any figure when the measured error is infinite, for example a relative error where the function vanishes but the polynomial does not. Points where the function has no finite value are passed over, and a part stated outside the record's interval is not reported. A record that states such a figure should fail with a message saying what is wrong, because a figure that was never compared looks the same as a verified one.

The job of `misses` is to say whether a measured error lies further from a stated figure than the figure's margin. It subtracts the figure's value, takes the magnitude and returns `mpfr_cmp(d, f.margin) > 0`. That is right while both sides are ordinary numbers. When either side is NaN, `mpfr_cmp` returns 0, so `misses` returns false, and the caller reads false as a match.

One way to get a NaN is through the text of the figure. `parse` calls `mpfr_set_str` and ignores its return value. For the empty string nothing is stored, so `f.value` keeps the NaN that a fresh MPFR number holds. For "nan" the NaN is stored on purpose. Either way the difference in `misses` is NaN, and the figure matches whatever error was measured.

The other way is through the error itself. `DD::of` stores a leading double and the remainder. For an infinite error `d.hi` is infinity, and the remainder is infinity minus infinity, which is NaN. Once `e.to(d)` has put the two parts together, the result is probably NaN as well, so an infinite error matches every figure. This is the worst case in the test, since the error with no bound at all is the one accepted.

An infinite relative error is easy to produce. `Eval::at` divides `abs` by `f_`, so a zero of the function at a sampled point gives infinity unless the polynomial vanishes there too. Take ln x written as `Fn::ln1p` with the argument x - 1 on [0.5, 1.5], and the polynomial x - 1 + 2^-10. At x = 1 the function is 0 and the absolute error is 0.0009765625, so the relative error is infinite. Under the present lines a relative figure of "1e-3" is accepted. Under the new ones the error stays infinite, `misses` returns true, and the message prints "inf".

A function without a finite value is a quieter variant. With `Fn::asin` on [0, 2] and the polynomial x, every point above 1 gives a NaN in `f_`, and both errors become NaN. The largest error is probably picked with `<`, and NaN never wins such a comparison, so the measured figure is that of [0, 1] alone: pi/2 - 1, about 0.5708. An absolute figure of "0.571" then matches, although half of the stated interval has no function to approximate.

I handle that case in `Eval::at`, directly after `fn(f_, z_)`: if `f_` is not a finite number, both errors become positive infinity. In the asin example the largest absolute error is then infinite and "0.571" is refused. The check belongs here because this is the last point where an undefined function can be told apart from a quotient that happens to be undefined.

That distinction matters for 0/0. Where the function and the polynomial both vanish at a sample, the relative error is NaN only because it is evaluated exactly at the common zero. The true error has a limit there, and the neighbouring samples approach it. A record that factors out such a zero is legitimate, so I leave its NaN alone. Turning every NaN into a failure would be simpler, but it would reject correct records.

In `DD::of` I return early when the leading double is not finite, which leaves the low part at 0. The infinity then survives into `misses` and into the printed text, which reads "inf" and not "nan". In `misses` I negate `mpfr_lessequal_p`, which is false whenever a NaN takes part. An infinite difference is not within a finite margin, and a NaN difference is not within anything, so both are misses. For ordinary numbers, "not less than or equal" is the same condition as "greater", so finite errors and valid figures are judged as they are now.

The same function also judges the errors after a coefficient has been moved by one ulp. If such a change makes the error infinite, it now counts as missing the figure. I think that is correct, since a coefficient change that removes the bound has certainly moved the error out of the margin. It cannot hide an unbounded error of the record as stored, because that error has already failed its own comparison.

For the text, relying on the return value of `mpfr_set_str` alone would leave a hole. MPFR also reads "@" as an exponent mark, while `parse` looks for the exponent with `strpbrk(s, "eE")`. For "1.5@-3" the margin would therefore be computed without the exponent and come out far too wide. So I first require that the text holds only digits, a point, signs and "e" or "E", and then that MPFR consumes it to the end. This refuses "nan", "inf", "7.348-22" and "1.5e-3x". A null pointer is refused before anything reads it.

The stretch of a figure needs a check too. The record's contract is that a figure holds over the interval or over a part of it. As far as I know the search cuts the stretch to the record's interval without saying so, which is worth confirming. A figure that claims more than the interval would then be verified for less than it says. I require `p.lo <= a`, `a < b` and `b <= p.hi`. Written this way, a NaN bound fails as well. A registered record that already reaches past its interval would now fail, and I would want that, because its claim goes beyond what the record covers.

Both checks go into one small helper that returns a description of the flaw, or an empty string. The record test asserts on it right after the check that the interval is not empty, so a bad figure stops the test before any searching is done. Only the figures the record itself states are examined. The entries that the printing mode adds carry a null value and must not be held to this rule.

The printing mode needs attention because of the changed `misses`. It looks for the fewest digits with which a figure catches every changed coefficient. With an infinite maximum every comparison is now a miss, so it would settle at three digits and offer "inf" as a figure to copy into the record. I print a separate line that says no figure can be stated, and move on to the next one. For a finite maximum the printing path is unchanged.

The tests should use small records built on the spot, so that they do not depend on the registered ones. One test holds good and bad texts and stretches against the helper, including the null pointer and reversed or overhanging stretches. Another uses the ln x record: its relative error over the whole interval is infinite and misses "1e-3", while its absolute error, and its relative error on [0.5, 0.75], stay finite. The asin record pins the undefined function: finite on [0, 1], infinite on [0, 2]. A last check holds an ordinary error of 1e-3 against "1.0e-3", to show that the normal comparison still accepts a match.

@@ -69,6 +69,7 @@
     static DD of(mpfr_srcptr x) {
         DD d;
         d.hi = mpfr_get_d(x, MPFR_RNDN);
+        if (!std::isfinite(d.hi)) return d;  // infinity less itself would leave a NaN in lo
         Mp r;
         mpfr_sub_d(r, x, d.hi, MPFR_RNDN);
         d.lo = mpfr_get_d(r, MPFR_RNDN);
@@ -127,6 +128,14 @@
         mpfr_add(z_, x_, shift_, MPFR_RNDN);
         mpfr_div_d(z_, z_, p_.div, MPFR_RNDN);
         fn(f_, z_);
+        if (!mpfr_number_p(f_)) {
+            // Undefined or infinite here: no figure bounds the error.  (0/0
+            // below, where f and the polynomial both vanish, stays a NaN: the
+            // points around it approach its limit.)
+            mpfr_set_inf(rel, 1);
+            mpfr_set_inf(abs, 1);
+            return;
+        }
         if (p_.scale != 1) mpfr_mul_d(f_, f_, p_.scale, MPFR_RNDN);
         mpfr_sub(abs, num_, f_, MPFR_RNDN);
         mpfr_div(rel, abs, f_, MPFR_RNDN);
@@ -438,14 +447,19 @@
     return s;
 }
 
-// A stated figure: its value and half a unit in its last digit.
+// A stated figure: its value and half a unit in its last digit; where its text
+// is not a decimal number from end to end, `number` is false and the margin is
+// left a NaN.
 struct Figure {
     Mp value, margin;
     int digits = 0;
+    bool number = false;
 };
 Figure parse(const char* s) {
     Figure f;
-    mpfr_set_str(f.value, s, 10, MPFR_RNDN);
+    // (MPFR alone would also take "nan", "inf" and an exponent after '@'.)
+    f.number = s && s[strspn(s, "0123456789.eE+-")] == '\0' && mpfr_set_str(f.value, s, 10, MPFR_RNDN) == 0;
+    if (!f.number) return f;
     const char* e = strpbrk(s, "eE");
     const int ex = e ? atoi(e + 1) : 0;
     int digits = 0, after = 0;
@@ -466,13 +480,24 @@
     return f;
 }
 
-// Whether the error e misses the figure by more than its margin.
+// Whether the error e misses the figure by more than its margin.  An infinite
+// error misses every figure, and a figure that is no number is always missed
+// (no comparison with a NaN holds).
 bool misses(const DD& e, const Figure& f) {
     Mp d;
     e.to(d);
     mpfr_sub(d, d, f.value, MPFR_RNDN);
     mpfr_abs(d, d, MPFR_RNDN);
-    return mpfr_cmp(d, f.margin) > 0;
+    return !mpfr_lessequal_p(d, f.margin);
+}
+
+// What keeps a figure of the record from being checked as stated, or an empty
+// string: its text, or a stretch that is not a part of the record's interval.
+std::string flaw(const Poly& p, const Poly::Stated& f) {
+    if (!parse(f.value).number) return std::string("not a decimal number: \"") + (f.value ? f.value : "") + "\"";
+    if (!(f.a < f.b)) return "stated over an empty stretch";
+    if (!(p.lo <= f.a && f.b <= p.hi)) return "stated beyond the record's interval";
+    return "";
 }
 
 std::string print(const DD& e, int digits) {
@@ -509,6 +534,7 @@
     const Poly& p = *GetParam();
     ASSERT_GT(p.nfig, 0) << p.what << ": no figure stated";
     ASSERT_LT(p.lo, p.hi) << p.what;
+    for (int i = 0; i < p.nfig; ++i) ASSERT_EQ(flaw(p, p.fig[i]), "") << p.what << ": figure " << i + 1;
     const bool show = getenv("NEPA_POLY_PRINT") != nullptr;
     // The stated figures; to show, both kinds over the whole interval too.
     std::vector<Poly::Stated> figs(p.fig, p.fig + p.nfig);
@@ -555,6 +581,11 @@
     if (show) {
         for (size_t q = 0; q < figs.size(); ++q) {
             const Result& r = res[q];
+            if (!std::isfinite(r.max.hi)) {
+                printf("%-52s %s %s  (no figure can be stated)\n", p.what, label(figs[q]).c_str(),
+                       print(r.max, 3).c_str());
+                continue;
+            }
             // The fewest digits (three at least) with which this figure alone
             // catches every plant; beyond 17 (21 where a coefficient is x87
             // extended, whose ulp is 2^-64 of it), six, and another figure of
@@ -596,6 +627,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, PolyError, ::testing::ValuesIn(all_records()),
                          [](const ::testing::TestParamInfo<const Poly*>& i) { return name_of(*i.param); });
+
+// A figure that cannot be checked as stated is refused: by its text, or by the
+// stretch it is stated over.
+TEST(PolyFigures, FlawedTextsAndStretchesAreRefused) {
+    const Poly p = approx::f64("1 + x for e^x", Fn::exp, -1, 1).x(0).x(1);
+    for (const char* s : {"1.5e-3", "7.348E-22", "0.25", "2"}) EXPECT_EQ(flaw(p, {true, -1, 1, s}), "") << s;
+    for (const char* s : {"", "nan", "inf", "1.5e", "1.5e-3x", "7.348-22", "1.5@-3", " 1.5e-3"})
+        EXPECT_NE(flaw(p, {true, -1, 1, s}), "") << "\"" << s << "\"";
+    EXPECT_NE(flaw(p, {true, -1, 1, nullptr}), "");
+
+    EXPECT_EQ(flaw(p, {true, 0, 0.5, "1e-3"}), "");
+    EXPECT_NE(flaw(p, {true, 0.5, 0.5, "1e-3"}), "");
+    EXPECT_NE(flaw(p, {true, 0.5, 0, "1e-3"}), "");
+    EXPECT_NE(flaw(p, {true, 0, 1.5, "1e-3"}), "");
+    EXPECT_NE(flaw(p, {true, -2, 0, "1e-3"}), "");
+    EXPECT_NE(flaw(p, {true, 2, 3, "1e-3"}), "");
+}
+
+// An error without a bound matches no figure.
+TEST(PolyFigures, AnUnboundedErrorMissesItsFigure) {
+    // ln x vanishes at the sample x = 1, x - 1 + 2^-10 does not: the relative
+    // error is infinite there, the absolute one and any part without 1 are not.
+    const Poly ln = approx::f64("x - 1 + 2^-10 for ln x", Fn::ln1p, 0.5, 1.5).arg(-1, 1).x(1).x(0, -1).x(0, 0x1p-10);
+    const DD rel = search(ln, rel_kind, 0.5, 1.5).max;
+    EXPECT_TRUE(std::isinf(rel.hi));
+    EXPECT_TRUE(misses(rel, parse("1e-3")));
+    EXPECT_EQ(print(rel, 3), "inf");
+    EXPECT_TRUE(std::isfinite(search(ln, abs_kind, 0.5, 1.5).max.hi));
+    EXPECT_TRUE(std::isfinite(search(ln, rel_kind, 0.5, 0.75).max.hi));
+
+    // asin is undefined beyond 1; up to there x misses it by pi/2 - 1.
+    const Poly as = approx::f64("x for asin x", Fn::asin, 0, 2).x(1);
+    EXPECT_FALSE(misses(search(as, abs_kind, 0, 1).max, parse("0.571")));
+    EXPECT_TRUE(misses(search(as, abs_kind, 0, 2).max, parse("0.571")));
+
+    // A figure that is no number is missed by an ordinary error as well.
+    const DD e{1e-3, 0};
+    EXPECT_FALSE(misses(e, parse("1.0e-3")));
+    EXPECT_TRUE(misses(e, parse("")));
+    EXPECT_TRUE(misses(e, parse("nan")));
+}
 
 // Every file of the library's folders (NEPA_DIRS of the top-level
 // CMakeLists.txt, passed in by the build) that defines records has all of
